When a window has some words, a loud stretch before, between or after them is re-decoded in one piece, however long it is. If such a stretch is longer than the remaining budget, none of it is tried, even though a shorter part would fit. Stretches of more than 20 s should be re-decoded in shorter parts, separated where the audio is quietest. Parts without loud speech of their own should be left out, so that they cost no budget. Each part then counts as one recovered stretch. Stretches of up to 20 s must behave as they do today.

In the loop over words, find measures the frames from a, the end of what is already covered, to o, the start of the next word or the last frame. If loud accepts that range, it pushes the single gap {a, o}. The length is checked only against a minimum, shortest, which is one or two seconds of samples. There is no maximum, so a window with one word at the start and nothing after it can produce one gap that covers almost the whole window.

That hurts in recover, which skips a gap outright when its sample count exceeds budget_. A long gap is therefore all or nothing: either the decoder gets the whole stretch, or none of it is tried. If the decoder does get it and finds nothing, the header's description of a shrinking budget means that the entire length is charged at once. Both effects are worst for the longest stretches, which are also the ones where most speech is missing.

The file already has the right tool. quietest_point returns a position in the middle third of a buffer, where a cut is least likely to go through a word. I want to use it on long gaps too, through a helper, split_gap, that cuts a gap and then cuts the pieces again until none exceeds the limit. Cutting at fixed intervals would be simpler, but it would regularly hit the middle of a word. Trimming a gap to the remaining budget inside recover has the same flaw, and it would make the choice of audio depend on earlier windows.

For the limit I choose 20 s. The default window is 30.72 s, and one cut in its middle third leaves a part of at most about that length, so parts of this size are already normal input for the decoder. A lower limit would touch ordinary pauses and take context away from the decoder for little gain. The limit is a constant in seconds multiplied by sample_rate, so it does not assume 16 kHz.

Take a gap {50, 384} with 1280 samples per frame at 16 kHz. It spans 427520 samples, or 26.72 s, and today it is pushed as it stands. Suppose quietest_point returns 192906 for it. Divided by 1280 and rounded down, that is 150 frames, so the new parts are {50, 200} with 192000 samples and {200, 384} with 235520. With 240000 samples of budget left, recover skips the gap today, whereas either part fits on its own. A gap {50, 200} by itself is below the 320000-sample limit and comes out as {50, 200}, exactly as now.

Cutting a gap can isolate a silent part, because the whole range was judged on its total. Decoding that part would probably return nothing and use up budget that the louder part needs. I therefore ask loud again for each part, with a minimum of one sample of speech instead of a full second, since the whole gap has already met the stricter minimum. loud probably compares energy with a bar proportional to the speech length; if so, the parts cannot all fail when the whole passes, apart from rounding. A gap that was not cut skips this second measurement.

The recursion must end even with odd window settings. If a frame is so long that the cut rounds down to the first frame, split_gap keeps the gap whole. The cut also stays before the end, because the quietest point lies well inside the measured samples. The end is clipped to the core, as the last frame may be incomplete. recover needs no new logic, since parts are ordinary gaps with frames relative to the core, but its return value counts each part it decodes.

A test should pin down a gap just over 20 s that yields two adjoining parts meeting at the quiet spot, and one of exactly 20 s that stays whole. Another should have speech in only one part and expect only that part back. With a budget smaller than the whole gap but larger than one part, recover should now call the decoder. Windows without any words are outside this change, so their gaps should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds stretches of a window that carry speech energy but no words, and decodes them again. find
- * groups the stitched tokens into words and measures the frames before, between and after them;
+ * groups the stitched tokens into words and measures the frames before, between and after them,
+ * cutting a stretch of more than 20 s there at its quietest points;
  * recover turns those frame gaps back into samples of the same core buffer and appends what the
  * decoder returns. Both therefore need the same window and core pointer. The budget lives in the
  * object, so fruitless gaps in one window limit later ones.
@@ -30,6 +31,29 @@
     }
   }
   return best + width / 2;
+}
+
+// A gap beside words that is longer than this is decoded in parts. It is about the longest part
+// that one cut in the middle third of a 30.72 s window leaves.
+constexpr int64_t kLongestGapSeconds = 20;
+
+// Appends the gap to parts, cut at its quietest point, and the pieces again, until none is longer
+// than kLongestGapSeconds. Cuts fall on frame borders, so each part ends where the next begins.
+static void split_gap(const GapWindow& w, const float* core, const FrameGap& gap,
+                      std::vector<FrameGap>* parts) {
+  const int64_t g = w.samples_per_frame;
+  const int64_t s = g * gap.first, e = std::min(g * gap.end, w.core_end - w.core_start);
+  int32_t cut = gap.first;
+  if (e - s > kLongestGapSeconds * w.sample_rate) {
+    cut += int32_t(quietest_point(core + s, e - s, w.sample_rate) / g);
+  }
+  // Either the gap is short enough, or its frames are too long to cut between them.
+  if (cut == gap.first) {
+    parts->push_back(gap);
+    return;
+  }
+  split_gap(w, core, {gap.first, cut}, parts);
+  split_gap(w, core, {cut, gap.end}, parts);
 }
 
 std::vector<FrameGap> GapRecovery::find(const PieceTexts& texts, const GapWindow& w,
@@ -67,7 +91,15 @@
     const int32_t o = j < words.size() ? words[j].start : frames;
     if (a < o) {
       const int64_t shortest = sentence_end || o == frames ? sr : 2 * sr;
-      if (loud(a, o, shortest)) gaps.push_back({a, o});
+      if (loud(a, o, shortest)) {
+        std::vector<FrameGap> parts;
+        split_gap(w, core, {a, o}, &parts);
+        // The whole gap had enough speech, so a part only needs some, but it must be loud itself:
+        // a silent part would cost budget for nothing.
+        for (const FrameGap& part : parts) {
+          if (parts.size() == 1 || loud(part.first, part.end, 1)) gaps.push_back(part);
+        }
+      }
     }
     if (j == words.size()) break;
     // The maximum keeps the gap start from moving back before from or an earlier word's end.
@@ -85,6 +117,7 @@
   std::vector<Token> found;
   for (const FrameGap& gap : gaps) {
     const int64_t s = cs + g * gap.first, e = std::min(cs + g * gap.end, ce);
+    // A gap that exceeds the budget is skipped whole; the parts of a long one are judged singly.
     if (e <= s || double(e - s) > budget_) continue;
     found.clear();
     if (!decode(core + (s - cs), e - s, &found)) return -1;
